When a serial port cannot be opened for lack of permission, the Russian message always tells the user to join the group dialout. Some systems give serial devices to another group, such as uucp, so the advice does not help there. The message should name the group that actually grants access to the device, and keep naming dialout when the device gives no usable answer.

For EACCES and EPERM, SerialOpenErrorText returns a fixed sentence with the group name dialout written into the literal. That name is a convention of some Linux distributions, not a property of the port. Where the device node belongs to uucp, a user who follows the advice adds themselves to a group that has no bearing on this device, or finds that no such group exists. They log in again and get the same refusal. This text is also the reason that OpenSerialPort hands to its callers, so it is probably the only guidance the user sees.

The function already receives the path, and the device node itself records its owning group. Calling stat needs no permission on the node, only on the directories leading to it, so it normally works in exactly the situation where opening was refused. I prefer this to mentioning several common group names in the sentence, because that would leave the user to guess which one applies. The signature stays the same, and the lookup runs only in the permission case, so the other error codes do not touch the file system because of it.

Not every owning group is good advice. If the path is not a character device, it is not a serial port, and suggesting its group could point the user at something unrelated. If the group is root, or lacks either read or write permission on the node, joining it is either a bad idea or no help. A gid may also have no entry in the group database, as can happen inside a container. In all these cases, and when stat fails because the node has vanished meanwhile, I fall back to dialout, which gives the same sentence as today. For the name I use getgrgid_r rather than getgrgid, since ports may be opened from different threads and getgrgid returns static storage. Its buffer has to grow on ERANGE, because a group with many members can exceed the initial 1024 bytes. I cap that growth at 1 MiB, so a strange database cannot keep the loop going.

Take /dev/ttyACM0 owned by root:uucp with mode 0660 and error EACCES. Today the message ends with «добавьте пользователя в группу dialout и войдите в систему заново.»; afterwards it says «в группу uucp» in the same sentence. If the node is root:dialout with mode 0660, the text does not change. A pseudo-terminal with mode 0620 and group tty also keeps dialout, because that group may only write.

A test should pin down the fallback first: a path that does not exist, passed with EACCES, must still yield the dialout sentence character for character, and so must a regular file. The positive case needs a character device whose non-root group has both permissions. That depends on the machine, so such a test should look for a suitable node and skip when there is none.

@@ -2,9 +2,11 @@
 #include "link/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -101,6 +103,30 @@
   return ENOENT;
 }
 
+// The group a user has to join to open the device at `path`: the one that owns
+// the device node (dialout on some systems, uucp on others). "dialout" when the
+// node is missing or no character device, or when its group is root, has no
+// name or may not both read and write, so that joining it would be no advice.
+std::string PortAccessGroup(const std::string& path) {
+  const std::string usual = "dialout";
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  constexpr std::size_t kMaxGroupRecord = 1 << 20;
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return usual;
+  if (st.st_gid == 0 || (st.st_mode & kGroupAccess) != kGroupAccess) return usual;
+  struct group entry{};
+  struct group* found = nullptr;
+  std::vector<char> buffer(1024);
+  int r = getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  // The record lists the members too, so a large group needs more room.
+  while (r == ERANGE && buffer.size() < kMaxGroupRecord) {
+    buffer.resize(buffer.size() * 2);
+    r = getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (r != 0 || found == nullptr) return usual;
+  return found->gr_name;
+}
+
 }  // namespace
 
 std::string SerialOpenErrorText(const std::string& path, int error) {
@@ -115,7 +141,8 @@
     case EACCES:
     case EPERM:
       return "Нет прав доступа к порту " + path +
-             ": добавьте пользователя в группу dialout и войдите в систему заново.";
+             ": добавьте пользователя в группу " + PortAccessGroup(path) +
+             " и войдите в систему заново.";
     case ENOTTY:
       return path + " не является последовательным портом.";
     case EINVAL:
